The keyboard panel tests check the complete keyboard text, but they never call `keyboardTypeName` or `functionKeySentence`, and they never use the two published launch parameter strings. A caller that relies on one of these directly would get no warning if it drifted away from what the panel shows or launches. Please cover them: both interface languages, the known numbers 1 to 7, and the neighbouring values -1, 0 and 8. The tests should also show that the parts agree with the complete text, and that the published parameters match the launches the tests expect, in order. A negative function key class belongs in the literal cases too.

The tests treat the keyboard text as one finished string. A case such as {8, 4} sets two numbers and compares the result with "Desconocido. 12 teclas de función." or "Unknown. 12 function keys.". That is a good check of the label, but the header also offers the two halves separately, as `keyboardTypeName` and `functionKeySentence`. The tests call neither of them, so their own contract is only checked as far as `keyboardTypeText` happens to go through them.

That contract is precise. The name is "Desconocido" or "Unknown" outside 1 to 7, and the sentence is empty outside 1 to 7. If `keyboardTypeText` did its own range check and a half lost its own, the composed cases would still pass while a direct caller got a wrong answer. I therefore want the range stated against the functions themselves.

For the ranges I test the values on either side of the limits. Types -1, 0 and 8 must give the unknown name in the requested language, and types 1 to 7 must give something else. For the function key class, -1, 0 and 8 must give an empty sentence and 1 to 7 a non-empty one. These functions take plain numbers, so the range tests need no fake at all.

Ranges alone do not prove that the halves belong to the label. Repeating every name and sentence as literals in a second table would do it, but then each wording would stand in the file twice and a correction would have to be made in both places. The existing table already fixes the wording. It is enough to require that the complete text starts with the name and ends with the sentence for the same numbers.

I run that comparison over every pair from -1 to 8, in both languages, which is 100 pairs per language. The loop is cheap, and it also shows that neither half is influenced by the other number. For type 8 and class 4 in English, the literal case expects "Unknown. 12 function keys.", so the text has to start with the name "Unknown" and end with whatever `functionKeySentence(4, false)` returns. If that function returned the Spanish sentence by mistake, the suffix check would fail, whereas today nothing in the tests asks it directly.

A prefix and suffix check has a weak spot: an empty string passes both. The range test closes this for the sentence, because it rejects an empty one for classes 1 to 7. For the name, I add a stricter comparison whenever the sentence is empty: the complete text must then equal the name exactly. With type 4 and class 0 the table fixes the text as "IBM enhanced (101- or 102-key) keyboard", so an empty or shortened name cannot slip through. I leave the punctuation between the halves to the literal cases, since the header does not say which half would own it.

The table itself has a small gap next to this. It tries type -1 and class 8, and {4, 0} covers a class with no sentence, but class -1 is missing from the out-of-range rows. I add {4, -1}, which must give "Teclado IBM® extendido (101 ó 102 teclas)" and "IBM enhanced (101- or 102-key) keyboard", the same as {4, 0}. A lookup that guarded only its upper end would be caught there with readable literal text as well as in the new range test.

The launch test has the same kind of gap. It writes "main.cpl Teclado" and "main.cpl Keyboard" as literals in `both`, while the header publishes the same values as `kFirstKeyboardSettingsParameters` and `kSecondKeyboardSettingsParameters`. If a constant changed and the launching code did not follow it, these lines would not notice. Building `both` from the constants would be shorter, but then a wrong constant could change the expectation along with the behaviour. I keep the literals and compare the constants with them, in order, so a swap of the two fails as well.

The opening comment needs attention too. It says that the tests put plain values into a FakeServices and compare the answer with literal text, which no longer holds for the range tests or for the comparison of the halves with the whole. I reword it to say which tests work differently. I also include `<string>`, `<string_view>` and `<vector>` directly, since the checks name these types and should not depend on another header bringing them in.

Nothing in the program has to change for this, because the expectations come from the header's description and from the existing literal cases. The one assumption is that `keyboardTypeText` uses the name unchanged at the front, which the header supports by describing the text as the type name followed by the function-key sentence. On failure, the messages print the numbers, and in the pair loop the complete text too, so a broken combination can be identified without a debugger.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FakeServices.h"
 
 namespace garbolin::core {
 namespace {
 
-// Checks the functions behind a keyboard panel: the text naming the keyboard, the lookup of
-// language names, whether the settings button shows, and the opening of the system's keyboard
-// settings. The tests put plain values into a FakeServices, call the function under test and
-// compare the answer with literal text. Most reuse one fake and overwrite its fields between
-// checks. The launch test builds a new fake for each case, because it also reads back the list of
-// launches the fake recorded.
+// Checks the functions behind a keyboard panel: the text naming the keyboard and the two parts it
+// is made of, the lookup of language names, whether the settings button shows, and the opening of
+// the system's keyboard settings. Most tests put plain values into a FakeServices, call the
+// function under test and compare the answer with literal text. The two range tests need no fake,
+// and the test of the parts compares them with the whole text instead of with literals. Most tests
+// with a fake reuse it and overwrite its fields between checks. The launch test builds a new fake
+// for each case, because it also reads back the list of launches the fake recorded.
 TEST(KeyboardPanel, KeyboardTypeText) {
     // The two numbers are looked up independently: type picks the first sentence and functionKeys
     // the second. Several cases use different numbers, such as {2, 3} and {5, 2}, so swapping the
@@ -47,6 +52,8 @@
         {-1, 8, "Desconocido", "Unknown"},
         {4, 0, "Teclado IBM® extendido (101 ó 102 teclas)",
          "IBM enhanced (101- or 102-key) keyboard"},
+        {4, -1, "Teclado IBM® extendido (101 ó 102 teclas)",
+         "IBM enhanced (101- or 102-key) keyboard"},
     };
     testing::FakeServices services;
     for (const auto& c : cases) {
@@ -54,6 +61,50 @@
         services.functionKeyClass = c.functionKeys;
         EXPECT_EQ(keyboardTypeText(services, true), c.spanish) << c.type << "/" << c.functionKeys;
         EXPECT_EQ(keyboardTypeText(services, false), c.english) << c.type << "/" << c.functionKeys;
+    }
+}
+
+TEST(KeyboardPanel, TypeNameRange) {
+    for (const int type : {-1, 0, 8}) {
+        EXPECT_EQ(keyboardTypeName(type, true), "Desconocido") << type;
+        EXPECT_EQ(keyboardTypeName(type, false), "Unknown") << type;
+    }
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_NE(keyboardTypeName(type, true), "Desconocido") << type;
+        EXPECT_NE(keyboardTypeName(type, false), "Unknown") << type;
+    }
+}
+
+TEST(KeyboardPanel, FunctionKeySentenceRange) {
+    for (const bool spanishUi : {true, false}) {
+        for (const int functionKeys : {-1, 0, 8}) {
+            EXPECT_EQ(functionKeySentence(functionKeys, spanishUi), "") << functionKeys;
+        }
+        for (int functionKeys = 1; functionKeys <= 7; ++functionKeys) {
+            EXPECT_NE(functionKeySentence(functionKeys, spanishUi), "") << functionKeys;
+        }
+    }
+}
+
+TEST(KeyboardPanel, TypeTextAgreesWithItsParts) {
+    // Runs every pair, so a part that depended on the other number would show.
+    testing::FakeServices services;
+    for (const bool spanishUi : {true, false}) {
+        for (int type = -1; type <= 8; ++type) {
+            for (int functionKeys = -1; functionKeys <= 8; ++functionKeys) {
+                services.keyboardTypeValue = type;
+                services.functionKeyClass = functionKeys;
+                const std::string text = keyboardTypeText(services, spanishUi);
+                const std::string_view name = keyboardTypeName(type, spanishUi);
+                const std::string_view sentence = functionKeySentence(functionKeys, spanishUi);
+                EXPECT_TRUE(text.starts_with(name)) << type << "/" << functionKeys << ": " << text;
+                EXPECT_TRUE(text.ends_with(sentence)) << type << "/" << functionKeys << ": " << text;
+                // Without a sentence the name stands alone.
+                if (sentence.empty()) {
+                    EXPECT_EQ(text, name) << type << "/" << functionKeys;
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +164,9 @@
     // The Spanish applet name is tried before the English one, whichever language the interface
     // uses.
     const std::vector<std::string> both = {"main.cpl Teclado", "main.cpl Keyboard"};
+    // The parameters that the header publishes are these two, in the same order.
+    EXPECT_EQ(kFirstKeyboardSettingsParameters, both[0]);
+    EXPECT_EQ(kSecondKeyboardSettingsParameters, both[1]);
     const struct {
         // One result per expected launch, in order. Values above 32 mean success, as with
         // ShellExecute: 33 ends the sequence after one launch, while 32 leads to the second name.
